The drawing tests for Win32TextRenderer paint onto white frames only. On white, a picture row or colour channel that the renderer puts back in the wrong place goes unnoticed, and so does an opaque white background behind the text. The clip test also cuts the caption at its right edge alone. Please have the tests draw the "50%" caption, in both reading directions, over a frame that already holds a picture. They should show that the picture survives around the caption and outside the clip, with the clip cutting from each of the four sides.

Apart from the search for the exact colour, the drawing checks all rest on Touched, which walks the frame and skips each pixel whose three bytes are 255. The box of the remaining pixels is then compared with the expected cell or clip. This is sound only as long as the frame starts out white, and the two drawing tests do start from WhiteFrame. The assumption is built into the helper, so no test can use another starting picture without a different way of judging.

White is the weakest backdrop for this renderer. The renderer works on a DIB section: it copies in the rows that the caption may touch, draws on them and copies them back. That round trip can go wrong through a row offset, a flipped row order or swapped channels. On a white frame, none of these mistakes leaves a trace in the background, because every pixel there holds the same three equal bytes.

Take a renderer that copies the picture back one row too low. On white, the pixel at x = 0, y = 10 reads 255, 255, 255 before and after, so Touched skips it and the cell check passes. Now let blue be 128 + x, green 128 + y and red 224. The same pixel should read 128, 138, 224 but would come back as 128, 137, 224. Touched then reports a box with left = 0, which lies outside a cell starting at x = 20, and Within returns false.

The clip check has a similar blind spot. The caption is drawn at 20, 8 with a clip of 0, 0, 30, 30. The left and top edges of that clip lie well before the text, and with a cell height of 14 the text ends at row 22, above the bottom edge. Only the right edge cuts anything, so a renderer that ignored the other three edges would still pass.

The first step is to make Touched compare two frames, the one before the drawing and the one after it. With a white frame as the first argument it gives exactly today's answer, since a pixel differs from white precisely when one of its bytes is not 255. The existing tests therefore keep their checks at full strength and simply pass WhiteFrame of the same size. I prefer this to a second helper for patterned frames, because two box computations would have to be kept in step.

For the backdrop I want a different colour in every pixel, so that any displacement shows. The formula above does this for frames up to 128 x 128, beyond which the byte would wrap, and I state that limit beside the function. All values are 128 or more, so black text stands out against them. A random picture would do no better, and its failures would be harder to read. A frame 61 pixels wide is a useful choice too: its rows take 183 bytes and are padded to 184, whereas a width of 60 needs no padding at all.

Both the cell test and the new one need the same two placements: left to right at 20, 6, and bottom to top at 10, 40 with an escapement of 900. The local struct in the cell test already describes them, so I move it up to the other helpers as Placement, with a function that computes the cells from the measured size. The values stay as they are. Copying the table into a second test would let the two drift apart.

The new test first draws the caption unclipped over the pattern and requires the touched box to lie within the cell. That alone says nothing about the inside of the cell, where an opaque background would hide. TextRenderer promises text without background, so I also look at one pixel of the cell, the corner at its left and bottom. For upright text this corner lies below the baseline, where the digit 5 does not reach. For the turned text it lies in the leading above the digit, which is there because the cell is 14 high and the font asks for characters of 12. The pattern has to survive in that pixel.

Then come the clips. I cut the cell through its middle, once vertically and once horizontally, and draw each of the four halves on a fresh copy of the pattern. Each clip extends to the frame's edges on its other sides, so exactly one edge does the cutting. With a measured size of 24 x 14, the upright cell is 20, 6, 44, 20 and the middles are 32 and 13. The clip that keeps the right half is then 32, 0, 61, 50, and its left edge is what cuts.

It is not enough for the touched box to lie inside the clip. A renderer that moved the text to the clip's corner, or squeezed it into the clip, would satisfy that. What a clip means is that the pixels inside it are those of the unclipped drawing and the pixels outside it are those of the old picture. I therefore compare every pixel of the frame with one or the other and expect zero wrong ones. The box check stays beside this comparison, because Within rejects an empty box and so a half that paints nothing fails by name.

I considered storing reference pictures instead, but the antialiasing depends on the machine's font smoothing settings, and fixed pixels would probably break from one system to the next. Comparing two drawings made by the same renderer in the same run avoids that. For the same reason, I do not repeat the search for the exact text colour in the clipped halves. The colour test already makes that search, and it stays on its white frame with only the call to Touched adapted.

I keep the caption entirely on the frame in all of these cases. The turned cell spans columns 10 to 24 and ends at row 40, and the upright one ends at column 44 or 45, so both fit into 61 x 50. Text that starts outside the frame is a separate question about the renderer, and mixing it in would blur what a failure means.

Nothing outside the tests has to change, since the renderer's interface already says all that these checks require. The comment at the top of the file does need to follow, because it speaks of a white FrameBuffer and of pixels that are no longer white. When a clipped case fails, the message should name the reading direction and the clip's four edges, as the eight combinations would otherwise be hard to tell apart. The std::array that holds the placements also calls for its own include.

@@ -1,15 +1,17 @@
 /*
  * Tests Win32TextRenderer with the font the main window's bar requests: measuring "50%",
- * converting the narrow logical font field by field to LOGFONTW, and drawing into a white
- * FrameBuffer. A drawing is judged by Touched, the bounding box of the pixels that are no longer
- * white, which must fall inside the expected cell or clip, and by finding the exact colour that
- * was asked for.
+ * converting the narrow logical font field by field to LOGFONTW, and drawing into a FrameBuffer
+ * that is white or holds a pattern. A drawing is judged by Touched, the bounding box of the
+ * pixels that differ from the frame before it, which must fall inside the expected cell or clip,
+ * by finding the exact colour that was asked for, and by comparing a clipped drawing pixel by
+ * pixel with the whole one.
  */
 #include "platform/win32/win32_text_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iostream>
 
@@ -36,17 +38,37 @@
   return frame;
 }
 
-// The smallest rectangle holding every pixel that is no longer white; empty when none is.
-RECT Touched(const pcyl::FrameBuffer& frame) {
+// A different light colour in every pixel (up to 128 x 128), so that a row, column or channel
+// put back in the wrong place shows, and dark text does too.
+pcyl::FrameBuffer PatternFrame(int width, int height) {
+  pcyl::FrameBuffer frame;
+  frame.SetSize(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = frame.Row(y) + 3 * x;
+      p[0] = static_cast<std::uint8_t>(128 + x);
+      p[1] = static_cast<std::uint8_t>(128 + y);
+      p[2] = 224;
+    }
+  }
+  return frame;
+}
+
+// Whether two frames of one size agree in all three bytes of a pixel.
+bool SamePixel(const pcyl::FrameBuffer& a, const pcyl::FrameBuffer& b, int x, int y) {
+  const std::uint8_t* p = a.Row(y) + 3 * x;
+  return std::equal(p, p + 3, b.Row(y) + 3 * x);
+}
+
+// The smallest rectangle holding every pixel of the frame that differs from the frame before the
+// drawing, which has the same size; empty when none does.
+RECT Touched(const pcyl::FrameBuffer& before, const pcyl::FrameBuffer& frame) {
   // The box starts inverted (left = width, right = 0) so the first touched pixel sets all four
   // edges; with no touched pixel, left stays above right.
   RECT box{frame.Width(), frame.Height(), 0, 0};
   for (int y = 0; y < frame.Height(); ++y) {
     for (int x = 0; x < frame.Width(); ++x) {
-      // Three bytes per pixel; a pixel counts as white only when all three are 255, whatever the
-      // channel order.
-      const std::uint8_t* p = frame.Row(y) + 3 * x;
-      if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
+      if (SamePixel(before, frame, x, y)) continue;
       box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
              std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
     }
@@ -58,6 +80,21 @@
   // The last test rejects an empty box, so a Draw that paints nothing cannot pass.
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom && inner.left < inner.right;
+}
+
+// A caption's origin and the cell it must stay in, for either reading direction.
+struct Placement {
+  const char* what;
+  std::int32_t escapement;
+  int x, y;
+  RECT cell;
+};
+
+std::array<Placement, 2> Placements(const pcyl::TextSize& size) {
+  return {{
+      {"left to right", 0, 20, 6, {20, 6, 20 + size.width, 6 + size.height}},
+      {"bottom to top", 900, 10, 40, {10, 40 - size.width, 10 + size.height, 40}},
+  }};
 }
 
 TEST(Win32TextRenderer, MeasuresTheBarCaption) {
@@ -93,19 +130,10 @@
 TEST(Win32TextRenderer, DrawsTheCaptionInItsCell) {
   Win32TextRenderer renderer;
   const pcyl::TextSize size = renderer.Measure(BarFont(), "50%");
-  const struct {
-    const char* what;
-    std::int32_t escapement;
-    int x, y;
-    RECT cell;
-  } cases[] = {
-      {"left to right", 0, 20, 6, {20, 6, 20 + size.width, 6 + size.height}},
-      {"bottom to top", 900, 10, 40, {10, 40 - size.width, 10 + size.height, 40}},
-  };
-  for (const auto& c : cases) {
+  for (const Placement& c : Placements(size)) {
     pcyl::FrameBuffer frame = WhiteFrame(60, 50);
     renderer.Draw(frame, BarFont(c.escapement), c.x, c.y, {0, 0, 0}, {0, 0, 60, 50}, "50%");
-    const RECT touched = Touched(frame);
+    const RECT touched = Touched(WhiteFrame(60, 50), frame);
     EXPECT_TRUE(Within(touched, c.cell))
         << c.what << ": drawn in " << touched.left << "," << touched.top << " - " << touched.right
         << "," << touched.bottom;
@@ -118,6 +146,43 @@
   }
 }
 
+// Over a picture, the caption changes nothing outside its cell; a clip through the middle of the
+// cell, from each side in turn, keeps that half of the drawing and the picture elsewhere.
+TEST(Win32TextRenderer, KeepsThePictureAroundTheCaptionAndOutsideTheClip) {
+  Win32TextRenderer renderer;
+  const pcyl::FrameBuffer before = PatternFrame(61, 50);  // a width whose rows need padding
+  for (const Placement& c : Placements(renderer.Measure(BarFont(), "50%"))) {
+    pcyl::FrameBuffer whole = before;
+    renderer.Draw(whole, BarFont(c.escapement), c.x, c.y, {0, 0, 0}, {0, 0, 61, 50}, "50%");
+    EXPECT_TRUE(Within(Touched(before, whole), c.cell)) << c.what;
+    // No glyph reaches this corner of the cell; an opaque background would.
+    EXPECT_TRUE(SamePixel(before, whole, c.cell.left, c.cell.bottom - 1)) << c.what;
+
+    const LONG middle_x = (c.cell.left + c.cell.right) / 2;
+    const LONG middle_y = (c.cell.top + c.cell.bottom) / 2;
+    const RECT clips[] = {{0, 0, middle_x, 50},
+                          {middle_x, 0, 61, 50},
+                          {0, 0, 61, middle_y},
+                          {0, middle_y, 61, 50}};
+    for (const RECT& clip : clips) {
+      pcyl::FrameBuffer cut = before;
+      renderer.Draw(cut, BarFont(c.escapement), c.x, c.y, {0, 0, 0},
+                    {clip.left, clip.top, clip.right, clip.bottom}, "50%");
+      int wrong = 0;
+      for (int y = 0; y < cut.Height(); ++y) {
+        for (int x = 0; x < cut.Width(); ++x) {
+          const bool inside =
+              x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+          if (!SamePixel(cut, inside ? whole : before, x, y)) ++wrong;
+        }
+      }
+      EXPECT_TRUE(Within(Touched(before, cut), clip) && wrong == 0)
+          << c.what << ": " << wrong << " wrong pixels with the clip " << clip.left << ","
+          << clip.top << " - " << clip.right << "," << clip.bottom;
+    }
+  }
+}
+
 TEST(Win32TextRenderer, DrawsInTheColourAndNothingOutsideTheClip) {
   Win32TextRenderer renderer;
   pcyl::FrameBuffer frame = WhiteFrame(60, 30);
@@ -125,7 +190,7 @@
   // Text starting at x = 20 runs past 30, so the clip must cut it at the right edge.
   renderer.Draw(frame, BarFont(), 20, 8, {200, 0, 0},
                 {clip.left, clip.top, clip.right, clip.bottom}, "50%");
-  EXPECT_TRUE(Within(Touched(frame), {20, 8, 30, 30}));
+  EXPECT_TRUE(Within(Touched(WhiteFrame(60, 30), frame), {20, 8, 30, 30}));
   bool reddest_is_the_colour = false;
   for (int y = 0; y < frame.Height(); ++y) {
     for (int x = 0; x < frame.Width(); ++x) {
